The driving overlay's tests read back toggles and the car's state, but none checks what the control switches tell their listeners. A switch that reports twice or reports the wrong state, or a toggle that reports a press while it merely shows the car's state, could go unnoticed.

Extend the tests so that each of the six switches (lights, left, right, emergency, horn, siren) is checked for on and off. Also cover pressed indicator toggles, and check that following the car's indicators, switching cars, showing the lights and revealing the siren button report nothing. Existing checks stay.

The overlay has two jobs that are easy to mix up. It shows the state of the current car on its toggles, and it passes the player's own presses on to whoever listens, which in a game scene is the game controller. The present tests look mostly at the first job: they call an operation such as OnLeftBlinkerEnabled and then read a toggle or the car's indicator. What is told in between is only inferred from the end state.

That inference is weak because an end state can hide extra messages. In the siren test, OnSirenEnabled(true) is followed by one check that the siren is active. If the overlay told its siren listeners twice, or told the horn listeners as well, that check would still pass. The game controller also sends the in-car controls to the room, so an extra message would matter to other players even when the local car looks right.

The indicator test comes closest to the real concern. It attaches listeners to the left and right toggles, turns on the hazard lights and expects the indicator to stay at All. That catches a false "left off" which reaches the car after the hazard lights are set. It does not catch a report that happens to leave the car in the expected state, and the wiring lives inside that single test.

I therefore want a direct record of what is told. The fixture gets a list of strings, told, in which each notification from a control switch becomes an entry such as "left on" or "horn off". Comparing the whole list checks the switch, the state, the order and the count together, and a failed comparison prints readable text without a printer for a custom type.

The recording is an explicit step, RecordSwitches, and not part of Drive. The lights test loads its scene without Drive, because the beam must be on before the overlay appears, so it needs the recorder separately. An explicit call also makes clear from which moment a test counts. Each listener captures only the fixture, as the toggle listeners in the indicator test already do.

The wiring from the toggles to the overlay's operations moves into the fixture as WireToggles, and it grows from two toggles to four: lights, left, right and siren. Without this wiring a silent record would prove little, because a toggle that wrongly notified would have nobody to pass it on. With it, a false notification goes through the overlay's operation and ends up in told. Hazard lights and horn have no toggle among the overlay's members, so they are exercised through their operations alone.

One alternative is to count calls on toggle->onValueChanged directly. That would show that a toggle notified, but not what the overlay then told its listeners, and it would leave out the two switches without a toggle. Another is to read the car after every call, but that tests the controller's reaction more than the overlay's report. Recording at the overlay's own notifications sits exactly at the boundary I care about.

Take the indicator test as the first example. It calls OnLeftBlinkerEnabled(true), then OnEmergencyEnabled(true), then OnRightBlinkerEnabled(true). Under the present lines the visible results are left on, then both toggles off with the indicator at All, then right on. Under the new lines those checks remain, and told must also equal "left on", "emergency on", "right on". A stray "left off" when the hazard lights clear the left toggle would make a fourth entry and fail the test.

The second example is the lights test. Today, with highBeam true before the overlay is shown, the only check is that lightsToggle is on. Now the toggles are wired and the record starts before the overlay appears, and told must be empty both at that moment and after a frame. Then lightsToggle->Press() flips the toggle from on to off, and told must hold the single entry "lights off". I do not check which beam the controller changes in response, because that is not the overlay's decision.

Pressing is worth a test of its own, because calling the operation directly skips the toggle's own flip. When the player presses left and then right, the left toggle has to go off because the car now indicates right, yet that clearing must not be told as "left off". A second press on the right toggle then turns the indicator off. The expected list is "left on", "right on", "right off", and the indicator reads Left, Right and Off after the three presses.

The opposite direction is a change made on the car itself, as the keyboard's switch keys do. I set Left, Right, All, Left and Off on the vehicle and compare both toggles after each. All shows neither toggle, which the indicator test already expects. The second Left makes sure that the step to Off has a toggle to clear. After the whole sequence the list must be empty, and each state must still be the one that was set.

The test with another current car gets the same silent check. It changes the current car, sets an indicator on the old car and on the new one, and finally puts the player on foot. Each of these steps may update or hide toggles, and none of them is a press. One empty-list check at the end covers them all, because the record starts right after Drive.

For the siren, the record starts before LendSiren, so the button's appearance is covered too. The test that walks through all six switches also lends the siren first, so that the siren and horn operations run with a siren in use. It clears the list before each call and expects exactly one entry, for on and then for off. A table of names and member function pointers keeps the twelve calls short, and a failure shows the wrong entry next to the expected one.

The main risk is expecting something that the program does not promise. The overlay documents that toggles it sets do not notify and that the switches are told with their new state, and I rely on those two statements. That the controller turns the indicator off on "right off" is very probable, since the indicator test's own comment treats "left off" as ending the hazard lights. Besides the cases, the file needs the string header, because it now names std::string itself.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "tests/vehicle/player/CarSceneFixture.h"
@@ -55,6 +56,34 @@
     CarCanvas* canvas() const { return parts.carCanvas; }
     bool ExitShown() const { return canvas()->carExitButton->gameObject()->activeSelf(); }
     bool DoorIndicatorShown() const { return canvas()->openedDoorIndicator->gameObject()->activeSelf(); }
+
+    // Wires the toggles to the overlay's operations, as in the scene. A toggle that notified while
+    // it only shows the car's state would then be told like a press.
+    void WireToggles() {
+        canvas()->lightsToggle->onValueChanged.AddListener(
+            [this](bool on) { canvas()->OnLightsEnabled(on); });
+        canvas()->leftToggle->onValueChanged.AddListener(
+            [this](bool on) { canvas()->OnLeftBlinkerEnabled(on); });
+        canvas()->rightToggle->onValueChanged.AddListener(
+            [this](bool on) { canvas()->OnRightBlinkerEnabled(on); });
+        canvas()->sirenToggle->onValueChanged.AddListener(
+            [this](bool on) { canvas()->OnSirenEnabled(on); });
+    }
+    // From here on, writes down in `told` what the control switches tell their listeners.
+    void RecordSwitches() {
+        canvas()->onLightsEnabled.AddListener([this](bool on) { Tell("lights", on); });
+        canvas()->onLeftBlinkerEnabled.AddListener([this](bool on) { Tell("left", on); });
+        canvas()->onRightBlinkerEnabled.AddListener([this](bool on) { Tell("right", on); });
+        canvas()->onEmergencyEnabled.AddListener([this](bool on) { Tell("emergency", on); });
+        canvas()->onHornEnabled.AddListener([this](bool on) { Tell("horn", on); });
+        canvas()->onSirenEnabled.AddListener([this](bool on) { Tell("siren", on); });
+    }
+
+    using Told = std::vector<std::string>;
+    Told told;  // in the order told, as "left on" or "horn off"
+
+private:
+    void Tell(const char* name, bool on) { told.push_back(std::string(name) + (on ? " on" : " off")); }
 };
 
 TEST_F(CarCanvasTest, SpeedAndOdometerTexts) {
@@ -97,10 +126,8 @@
 
 TEST_F(CarCanvasTest, IndicatorTogglesFollowTheCarWithoutActingOnIt) {
     Drive();
-    // The toggles are wired to the overlay's operations, as in the scene.
-    canvas()->leftToggle->onValueChanged.AddListener([this](bool on) { canvas()->OnLeftBlinkerEnabled(on); });
-    canvas()->rightToggle->onValueChanged.AddListener(
-        [this](bool on) { canvas()->OnRightBlinkerEnabled(on); });
+    WireToggles();
+    RecordSwitches();
     canvas()->OnLeftBlinkerEnabled(true);
     EXPECT_TRUE(canvas()->leftToggle->isOn());
     EXPECT_FALSE(canvas()->rightToggle->isOn());
@@ -114,10 +141,54 @@
         << "clearing the left toggle kept the hazard lights";
     canvas()->OnRightBlinkerEnabled(true);
     EXPECT_TRUE(canvas()->rightToggle->isOn());
+    EXPECT_EQ(told, (Told{"left on", "emergency on", "right on"}));
+}
+
+TEST_F(CarCanvasTest, PressedIndicatorTogglesReplaceOneAnother) {
+    Drive();
+    WireToggles();
+    RecordSwitches();
+    canvas()->leftToggle->Press();
+    EXPECT_EQ(Vehicle()->indicator(), dt::IndicatorState::Left);
+    canvas()->rightToggle->Press();
+    EXPECT_FALSE(canvas()->leftToggle->isOn());
+    EXPECT_TRUE(canvas()->rightToggle->isOn());
+    EXPECT_EQ(Vehicle()->indicator(), dt::IndicatorState::Right);
+    canvas()->rightToggle->Press();
+    EXPECT_FALSE(canvas()->rightToggle->isOn());
+    EXPECT_EQ(Vehicle()->indicator(), dt::IndicatorState::Off);
+    // The left toggle went off because the car changed, not by a press, so there is no "left off".
+    EXPECT_EQ(told, (Told{"left on", "right on", "right off"}));
+}
+
+TEST_F(CarCanvasTest, TheCarsOwnIndicatorChangesAreShownButNotTold) {
+    Drive();
+    WireToggles();
+    RecordSwitches();
+    struct Case {
+        dt::IndicatorState state;
+        bool left;
+        bool right;
+    };
+    // Hazard lights show on neither toggle. Left comes twice so that Off has a toggle to clear.
+    const std::vector<Case> cases = {
+        {dt::IndicatorState::Left, true, false}, {dt::IndicatorState::Right, false, true},
+        {dt::IndicatorState::All, false, false}, {dt::IndicatorState::Left, true, false},
+        {dt::IndicatorState::Off, false, false},
+    };
+    for (const Case& c : cases) {
+        Vehicle()->SetIndicator(c.state);
+        EXPECT_EQ(canvas()->leftToggle->isOn(), c.left) << static_cast<int>(c.state);
+        EXPECT_EQ(canvas()->rightToggle->isOn(), c.right) << static_cast<int>(c.state);
+        EXPECT_EQ(Vehicle()->indicator(), c.state);
+    }
+    EXPECT_EQ(told, Told{});
 }
 
 TEST_F(CarCanvasTest, ShownOverlayFollowsAnotherCurrentCarAndHidesOnFoot) {
     Drive();
+    WireToggles();
+    RecordSwitches();
     dt::GameObject* other =
         cluster_test::BuildCar({.name = "Other", .position = dt::Vec3(10.0f, 0.0f, 0.0f)});
     Frames(1);
@@ -131,6 +202,7 @@
     PlayerCar::Set(other, false);
     EXPECT_FALSE(canvas()->gameObject()->activeSelf());
     EXPECT_TRUE(parts.fpsCanvas->gameObject()->activeSelf());
+    EXPECT_EQ(told, Told{}) << "neither the switch of car nor hiding is a press";
 }
 
 TEST_F(CarCanvasTest, LightsToggleShowsTheCarsBeamsWhenShown) {
@@ -139,20 +211,57 @@
     LoadScene(CarOptions{});
     Frames(1);
     Vehicle()->highBeam = true;
+    WireToggles();
+    RecordSwitches();
     GlobalEvents::OnPlayerInCarStateChanged(true, CarEnterExit());
     EXPECT_TRUE(canvas()->lightsToggle->isOn());
+    EXPECT_EQ(told, Told{});
+    Frames(1);
+    EXPECT_EQ(told, Told{}) << "following the lights is not a press";
+    canvas()->lightsToggle->Press();
+    EXPECT_EQ(told, Told{"lights off"});
 }
 
 TEST_F(CarCanvasTest, SirenButtonAppearsWithTheSirenObject) {
     Drive(CarOptions{.siren = true});
     // The option only fits the car with a siren; the button waits for LendSiren and a frame.
     EXPECT_FALSE(canvas()->sirenButton->gameObject()->activeSelf());
+    WireToggles();
+    RecordSwitches();
     ASSERT_TRUE(parts.controller->LendSiren());
     Frames(1);
     EXPECT_TRUE(canvas()->isSirenActive);
     EXPECT_TRUE(canvas()->sirenButton->gameObject()->activeSelf());
+    EXPECT_EQ(told, Told{}) << "the button appears without a press";
     canvas()->OnSirenEnabled(true);
     EXPECT_TRUE(parts.controller->CurrentCar().siren->Active());
+    EXPECT_EQ(told, Told{"siren on"});
+}
+
+TEST_F(CarCanvasTest, EachSwitchTellsItsOwnListenersOnce) {
+    // The siren is lent first, so that the siren and horn switches have one to act on.
+    Drive(CarOptions{.siren = true});
+    ASSERT_TRUE(parts.controller->LendSiren());
+    Frames(1);
+    WireToggles();
+    RecordSwitches();
+    struct Switch {
+        std::string name;
+        void (CarCanvas::*set)(bool);
+    };
+    const std::vector<Switch> switches = {
+        {"lights", &CarCanvas::OnLightsEnabled},      {"left", &CarCanvas::OnLeftBlinkerEnabled},
+        {"right", &CarCanvas::OnRightBlinkerEnabled}, {"emergency", &CarCanvas::OnEmergencyEnabled},
+        {"horn", &CarCanvas::OnHornEnabled},          {"siren", &CarCanvas::OnSirenEnabled},
+    };
+    for (const Switch& s : switches) {
+        told.clear();
+        (canvas()->*s.set)(true);
+        EXPECT_EQ(told, Told{s.name + " on"});
+        told.clear();
+        (canvas()->*s.set)(false);
+        EXPECT_EQ(told, Told{s.name + " off"});
+    }
 }
 
 TEST_F(CarCanvasTest, DestroyedCarLeavesTheOverlayQuiet) {
